Several rules in the transform filter are spelled out more than once or buried in long functions. Stop, Pause and NewSegment each write their own test for a connected pin. Stop sets the stopped state in two places, Pause has two branches that both only change the state, and InitializeOutputSample mixes buffer handling with property copying. Please simplify this so that each rule is stated once and the functions read easily. Results, call order and locking must stay as they are, except that Stop and Pause should treat a missing output pin as unconnected instead of dereferencing it.

The same question, whether a pin exists and is connected, is asked in five places with different wording. Stop tests `!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()`. Pause asks about the input, then about the output with a null check, then about the output again without one. NewSegment uses `!m_pOutput || !m_pOutput->IsConnected()`. A reader has to compare these expressions to learn whether the differences are intended.

I don't think they are intended. Stop and the second branch of Pause call `IsConnected()` on `m_pOutput` without a null check, while the first branch of Pause and NewSegment do check it. The pins are separate allocations, so a connected input with a null output is possible, if only when memory runs out. A small file-local `isConnected` taking a `const CBasePin*` states the rule once: a pin that has not been made counts as unconnected. It has to be a free function, because a new member would mean changing the class declaration, and it needs nothing private.

This is the one place where behaviour moves. Take a paused filter with a connected `m_pInput` and a null `m_pOutput`. Today Stop evaluates the third operand and calls `IsConnected()` through a null pointer, which is undefined behaviour. With the helper, the condition is true, the state becomes `State_Stopped`, `m_bEOSDelivered` becomes false and Stop returns `S_OK`. Pause likewise just becomes paused. For every combination of pins that is well defined today, the helper gives the same answer as the expression it replaces.

In Stop, the pair of assignments to `m_State` and `m_bEOSDelivered` appears twice, once for the unconnected case and once after a successful `StopStreaming`. The two belong together: the filter is stopped, and the end of stream sent during the last active period no longer counts. If somebody later adds a third field to reset, it is easy to update only one copy.

The obvious way to merge them is a single tail: do the connected work inside an `if`, leave that block, then set both fields. I reject that because of the lock. `receiveLocker` lives until the end of its scope, and today the state is written while `m_csReceive` is still held. With a common tail, the receive lock would be released before `m_State` becomes `State_Stopped`, so a waiting streaming thread could run after `StopStreaming` while the filter still looks active. The input pin probably refuses samples on the basis of that state, so this would be a real race.

Taking the receive lock on the unconnected path as well would close that gap, but it would add a wait that does not exist there today. A local lambda, `markStopped`, avoids both problems. It names the pair, and each path calls it at the point where the assignments stand now, so the connected path still writes under the receive lock. I also want the comment there to say why the position matters, because the single tail is a tempting later cleanup.

The return value of Stop needs the same care. `StopStreaming` is virtual, and a subclass may return `S_FALSE`, which counts as success. Today the filter then becomes stopped and Stop returns `S_FALSE`. I keep `return hr` at the end rather than a literal `S_OK`, so that value still reaches the caller. A failure such as `E_FAIL` still leaves `m_State` and `m_bEOSDelivered` untouched.

Pause has three branches, and the first two both end in `m_State = State_Paused`. The only difference is that the first one may tell downstream that nothing follows. I fold them into one branch, entered when either side is unconnected. Inside it, a connected output implies that the input is the missing side, so `outputConnected && !m_bEOSDelivered` is the same condition for `DeliverEndOfStream` as before. The shape then matches Stop, where one test separates the unconnected case from the streaming case.

Going through the combinations confirms this. With only the output connected and `m_bEOSDelivered` false, both versions deliver end of stream once, set the flag and pause. With only the input connected, both versions just pause. With neither connected, both just pause. With both connected, control reaches the last branch, which I leave alone, so `StartStreaming` still runs only when leaving `State_Stopped`. Reading the output's connection once into a local is safe, since `m_csFilter` is held throughout and connection calls take that lock.

InitializeOutputSample is the longest piece. After obtaining the buffer it queries for `IMediaSample2`, reads a property record, merges flags, writes the record back, releases the interface, releases the buffer on failure, and has a fallback for plain samples. The ownership of `out` is tangled with that of `out2`, and the failure check sits inside one arm of the `if`. I split it along ownership. `writeSampleProps` only reads, merges and writes the record. `stampOutputSample` acquires and releases `out2` and chooses the fallback. The caller keeps `out` and is the only one that releases it on failure.

The merge itself must not change. Suppose the input flags are `AM_SAMPLE_TIMEVALID`, `AM_SAMPLE_STOPVALID` and `AM_SAMPLE_SPLICEPOINT`, that is 0x111, and the output's own record carries `AM_SAMPLE_TYPECHANGED`, 0x8. Both versions write 0x119. If instead the input carries 0x119 and the output 0, both write 0x111, because the type-changed mark always comes from the output. If `GetProperties` returns `E_FAIL`, both versions skip the write, release `out2` and then `out`, and return `E_FAIL` with `*ppOutSample` still null.

One detail constrains the signature of `stampOutputSample`. `start` and `stop` are handed to `GetDeliveryBuffer` as non-const pointers, so an override could adjust them, and the fallback then passes those same variables to `copySampleMarks`. The property path uses `tStart` and `tStop` from the input record instead. I therefore pass the two pointers through rather than recomputing the times from the input, which keeps each path on the values it uses now. I considered moving these functions to the shared private header, since the in-place filter may have similar needs, but that would have to be checked first and reaches beyond this file.

EndOfStream uses an early return where its neighbours BeginFlush and EndFlush use a conditional expression for the same null check, so I give it their form. It does not use `isConnected`: today an existing but unconnected output still has `DeliverEndOfStream` called, and its result is returned. Using the connection test there would turn that result into `S_OK`. NewSegment already tests the connection, so it can use the helper with no difference in result.

Tests should pin down what this could disturb. Useful checks are that pausing with only the output connected sends one end of stream, that a subclass returning `S_FALSE` from `StopStreaming` gets it back from Stop with the filter stopped, and that a failing `StopStreaming` leaves the state alone. For the sample path, an `IMediaSample2` buffer whose `SetProperties` fails should be released once and leave a null result, while a sample without that interface should still receive its times and marks. The missing output pin is harder to provoke, because it needs an allocation failure or a subclass that clears the protected pointer.

@@ -11,6 +11,46 @@
 #include "transformsample_p.h"
 
 using namespace dshow::detail;
+
+namespace {
+
+// A pin that has not been made counts as unconnected.
+bool isConnected(const CBasePin* pin) { return pin && pin->IsConnected(); }
+
+// Merges the input's times and flags into the output's property record. The read covers the fields
+// before pbBuffer; the write stops before dwStreamId, so the output keeps its own data length,
+// stream id and media type.
+HRESULT writeSampleProps(const AM_SAMPLE2_PROPERTIES& in, IMediaSample2* out) {
+  AM_SAMPLE2_PROPERTIES props{};
+  const HRESULT hr = out->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer),
+                                        reinterpret_cast<BYTE*>(&props));
+  if (FAILED(hr)) return hr;
+  props.dwTypeSpecificFlags = in.dwTypeSpecificFlags;
+  // The output keeps its own type-changed mark; every other flag comes from the input.
+  props.dwSampleFlags = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                        (in.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+  props.tStart = in.tStart;
+  props.tStop = in.tStop;
+  props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+  return out->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
+}
+
+// Stamps an output buffer with the input's times and flags: through the property record when the
+// buffer has IMediaSample2, else through the plain setters with start and stop as they were passed
+// to GetDeliveryBuffer. The caller keeps its reference on out, also on failure.
+HRESULT stampOutputSample(const AM_SAMPLE2_PROPERTIES& in, REFERENCE_TIME* start,
+                          REFERENCE_TIME* stop, IMediaSample* out) {
+  IMediaSample2* out2 = nullptr;
+  if (FAILED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
+    copySampleMarks(in, start, stop, out);
+    return S_OK;
+  }
+  const HRESULT hr = writeSampleProps(in, out2);
+  out2->Release();
+  return hr;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const char* name, IUnknown* outer, REFCLSID clsid)
   : CBaseFilter(name, outer, &m_csFilter, clsid) {}
@@ -47,11 +87,14 @@
 STDMETHODIMP CTransformFilter::Stop() {
   CAutoLock locker(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
+  const auto markStopped = [this] {
+    m_State = State_Stopped;
+    m_bEOSDelivered = false;
+  };
   // With either side unconnected Pause never called StartStreaming, so the state changes without
   // StopStreaming.
-  if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
-    m_State = State_Stopped;
-    m_bEOSDelivered = false;
+  if (!isConnected(m_pInput) || !isConnected(m_pOutput)) {
+    markStopped();
     return S_OK;
   }
   m_pInput->Inactive();  // refuses further samples before the receive lock is taken
@@ -60,11 +103,9 @@
   CAutoLock receiveLocker(&m_csReceive);
   m_pOutput->Inactive();
   const HRESULT hr = StopStreaming();
-  // If StopStreaming fails, the filter state is left as it was and the error is returned.
-  if (SUCCEEDED(hr)) {
-    m_State = State_Stopped;
-    m_bEOSDelivered = false;
-  }
+  // If StopStreaming fails, the filter state is left as it was and the error is returned. The
+  // state changes under the receive lock, so no Receive runs between StopStreaming and the change.
+  if (SUCCEEDED(hr)) markStopped();
   return hr;
 }
 
@@ -72,14 +113,14 @@
   CAutoLock locker(&m_csFilter);
   if (m_State == State_Paused) return S_OK;
   HRESULT hr = S_OK;
-  if (!m_pInput || !m_pInput->IsConnected()) {
-    // Nothing will come in: tell downstream at once that nothing follows.
-    if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
+  const bool outputConnected = isConnected(m_pOutput);
+  if (!isConnected(m_pInput) || !outputConnected) {
+    // A connected output here means that the input is not connected. Nothing will come in: tell
+    // downstream at once that nothing follows.
+    if (outputConnected && !m_bEOSDelivered) {
       m_pOutput->DeliverEndOfStream();
       m_bEOSDelivered = true;
     }
-    m_State = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
     m_State = State_Paused;
   } else {
     // Streaming starts only when leaving Stopped; a Pause from Running just lets the base class
@@ -117,33 +158,14 @@
       deliveryBufferFlags(*in, m_bSampleSkipped));
   if (FAILED(hr)) return hr;
 
-  IMediaSample2* out2 = nullptr;
-  if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
-    AM_SAMPLE2_PROPERTIES props{};
-    // The read covers the fields before pbBuffer; the write below stops before dwStreamId, so the
-    // output keeps its own data length, stream id and media type.
-    hr = out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer),
-                             reinterpret_cast<BYTE*>(&props));
-    if (SUCCEEDED(hr)) {
-      props.dwTypeSpecificFlags = in->dwTypeSpecificFlags;
-      // The output keeps its own type-changed mark; everything else comes from the input.
-      props.dwSampleFlags = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                            (in->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-      props.tStart = in->tStart;
-      props.tStop = in->tStop;
-      props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-      hr = out2->SetProperties(props.cbData, reinterpret_cast<BYTE*>(&props));
-    }
-    out2->Release();
-    // On a failed property write the buffer is released here and *ppOutSample stays null.
-    if (FAILED(hr)) {
-      out->Release();
-      return hr;
-    }
-  } else {
-    copySampleMarks(*in, &start, &stop, out);
+  hr = stampOutputSample(*in, &start, &stop, out);
+  // When the properties cannot be read or written, the buffer is released here and *ppOutSample
+  // stays null.
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
   }
-  // Media time is copied on both paths, after the times and flags.
+  // Media time is copied last, after the times and flags.
   copyMediaTime(pSample, out);
   *ppOutSample = out;
   return S_OK;
@@ -163,14 +185,13 @@
 }
 
 HRESULT CTransformFilter::EndOfStream() {
-  if (!m_pOutput) return S_OK;
-  return m_pOutput->DeliverEndOfStream();
+  return m_pOutput ? m_pOutput->DeliverEndOfStream() : S_OK;
 }
 
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput ? m_pOutput->DeliverBeginFlush() : S_OK; }
 HRESULT CTransformFilter::EndFlush() { return m_pOutput ? m_pOutput->DeliverEndFlush() : S_OK; }
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-  if (!m_pOutput || !m_pOutput->IsConnected()) return S_OK;
+  if (!isConnected(m_pOutput)) return S_OK;
   return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
 }
